The duplicate clean-up can report how many vertices it removed, but the clean-up tests do not check that number. Pin it down for merged duplicates, a repeated pass, a corner repeated within one polygon and an empty object, so that a wrong count is caught.

The store offers the duplicate clean-up in two forms. DeleteDuplicateVertices returns nothing, while RemoveDuplicateVertices does the same work and returns how many vertices went. The empty-object test calls only DeleteDuplicateVertices and then checks that NormalsOK is still 1. If the returned count were wrong, that test would still pass, and a caller that shows or acts on the number would be misled.

I want the count tested in cases of its own and not by swapping the call in existing tests, because DeleteDuplicateVertices should keep the coverage it has. The main case uses two triangles that share two corners, plus two unused vertices at (7, 7, 7). That makes 3 + 3 + 2 = 8 vertices at five distinct places, so the call should return 3 and CountVertices should give 5. I compare the result with CountVertices because a count that disagrees with the list is exactly the fault to catch. A second call on the same object should return 0 and leave the five vertices alone, which also shows that the count starts afresh on each call.

The edge case most likely to go wrong is a polygon made of a, b, b, c. The clean-up drops a bead there, but b is a single vertex, so no vertex goes. SussMinkyPolygons returns a number of removed beads, and mixing that number into the vertex count would be an easy mistake. The test therefore expects 0 from RemoveDuplicateVertices, three vertices still present, and a UseCount of 1 on b, which shows that the extra bead really went.

For the empty object, RemoveDuplicateVertices should return 0. I place that check before the existing NormalsOK check, so the flag must now survive both forms of the call. The results are compared with unsigned literals because the function returns unsigned. CleanUp.h already declares it, so no other file has to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(CountVertices(), 4 + 1 + 1);
   EXPECT_EQ(b->FirstBead->Vertex, a->FirstBead->Next->Vertex);
   EXPECT_EQ(*NormalsOK(), 0);
+}
+
+TEST_F(CleanUp, RemovingDuplicatesSaysHowManyVerticesWent) {
+  MakePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  MakePolygon({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // shares two corners
+  AddVertex(7, 7, 7);
+  AddVertex(7, 7, 7);
+  // Eight vertices stand at five places, so three go, and a second pass finds none.
+  EXPECT_EQ(RemoveDuplicateVertices(), 3u);
+  EXPECT_EQ(CountVertices(), 5);
+  EXPECT_EQ(RemoveDuplicateVertices(), 0u);
+  EXPECT_EQ(CountVertices(), 5);
+}
+
+TEST_F(CleanUp, ARepeatedCornerIsNotCountedAsAVertex) {
+  Vertex *a = AddVertex(0, 0, 0), *b = AddVertex(1, 0, 0), *c = AddVertex(0, 1, 0);
+  MakePolygonOf({a, b, b, c});
+  // The extra bead on b goes, but no vertex does.
+  EXPECT_EQ(RemoveDuplicateVertices(), 0u);
+  EXPECT_EQ(CountVertices(), 3);
+  EXPECT_EQ(b->UseCount, 1);
 }
 
 TEST_F(CleanUp, MergedNeighboursLeaveATriangleWithAveragedTexture) {
@@ -88,6 +109,7 @@
 TEST_F(CleanUp, EmptyObjectOnlyRemakesConnections) {
   *NormalsOK() = 1;
   DeleteDuplicateVertices();
+  EXPECT_EQ(RemoveDuplicateVertices(), 0u);
   // Nothing was merged, so the normals stay valid, unlike in the duplicates test, where a merge
   // clears the flag.
   EXPECT_EQ(*NormalsOK(), 1);
